The cable piece, power switch and clock face looks trust whatever size they are given. A half size that is zero, negative, infinite or not a number is not rejected, so it can end up as negative or NaN coordinates and radii in the painter. Whether a NaN gets through even depends on which axis holds it. These three looks should draw nothing when either side of the size is unusable. The cable piece should also treat a negative or NaN corner radius as square corners. Sprites with a sound size and corner must look exactly as they do now.

All three looks start by computing m as std::min(a.half.x, a.half.y), and they scale what they draw by it. Nothing checks m before it reaches the painter. A half size of zero collapses the shapes to a point, and a negative one turns radii and widths negative. The looks never say what they do with a size that makes no sense, so the outcome is left to whatever the painter happens to do.

The NaN case is worse, because std::min is not symmetric for NaN. It returns its first argument whenever the comparison is false. With half {NaN, 20} the present code gives m as NaN, while half {20, NaN} gives m as 20 and draws a normal-looking sprite. The same fault in the layout therefore shows up or hides depending on the axis. Once m is NaN, so is the radius passed to p.circle, and the painter probably derives a segment count from that radius, which is a poor place to discover the problem.

The negative case is easy to follow with half {-10, 10}. Here m is -10, so the cable piece asks for a rectangle whose min corner is {10, 10} and whose max corner is {-10, -10}, and the power switch asks for a circle of radius -10. With the check in place, all three looks return before their first painter call for this input, and they do the same for both NaN orders.

I want one small function that turns a half size into the radius to draw with, or says that there is none. std::optional<float> suits this, because an empty result cannot be mistaken for a length, and each look has to deal with it before it has an m at all. Both sides are tested, not just the smaller one. Otherwise {20, NaN} would still slip through, and so would {infinity, 20}, which draws at 20 today. That last input changes from a drawn sprite to nothing, which I accept, because an infinite side means that the size as a whole is wrong.

Drawing nothing is the right answer to an unusable size. Substituting a minimum size would put a stray mark on the screen for an object that has no extent. Reporting the fault from here is not attractive either: a look probably runs on every frame, so one bad object would flood the output. I also considered wrapping the looks where they are registered, but then the condition that m relies on would sit far from the line that computes m.

The corner radius needs its own treatment, because a bad corner does not make the sprite undrawable. The cable piece passes std::min(a.corner, m * 0.3f) for the outer plate and the same expression with 0.25f for the inner one. Those calls cap the radius from above but not from below. With m at 20 and a corner of -2, both plates get -2 today, and a NaN corner goes straight through because it is the first argument. Afterwards both cases give 0, so the plate keeps its place and simply has square corners. Testing with !(wanted > 0) catches negative values and NaN in one comparison.

Sound input must keep its result. For half {20, 30}, m is 20 before and after. A corner of 4 stays 4 on both plates, and a corner of 8 is still capped at 6 on the outer plate and 5 on the inner one. An infinite corner is also still capped by std::min, so it needs no special case. One thing to check is that no view mirrors a sprite by passing a negative half size, since such a sprite would disappear; mirroring more probably belongs in the painter's transform.

A test should register the looks through addTaskPanelLooks, draw each of the three names into a cleared software surface, and check that no pixel changes for zero, negative, infinite and NaN sides. NaN should be tried on each axis separately, because that is where the present behaviour differs. For the cable piece, a corner of -2 and a NaN corner should both give the same pixels as a corner of 0. A sound size should be compared with its current picture to show that nothing else has moved.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/render/painter.h"
 #include "app/render/sprite_looks.h"
@@ -13,14 +14,39 @@
 constexpr Color kDark{0.12f, 0.13f, 0.18f, 1};
 constexpr float kPi = 3.14159265f;
 
+// The radius of the largest circle that fits a sprite of this half size. Empty when the size cannot be
+// drawn, that is when either side is zero, negative, infinite or not a number. Both sides are checked
+// because std::min lets a NaN through or drops it depending on the order of its arguments.
+std::optional<float> fittedRadius(Vec2 half) {
+    const bool finite = std::isfinite(half.x) && std::isfinite(half.y);
+    if (!finite || half.x <= 0.0f || half.y <= 0.0f) {
+        return std::nullopt;
+    }
+    return std::min(half.x, half.y);
+}
+
+// The wanted corner radius, but no more than the given limit. A negative radius or one that is not a number
+// gives square corners, so the plate itself is still drawn.
+float plateCorner(float wanted, float limit) {
+    if (!(wanted > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(wanted, limit);
+}
+
 // A cable piece seen from above: a plate in the image's colour with the cable running from its hub to the
 // right edge, so the piece's turn shows where it points.
 void drawCablePiece(Painter& p, const LookArgs& a) {
-    const float m = std::min(a.half.x, a.half.y);
+    const std::optional<float> fitted = fittedRadius(a.half);
+    if (!fitted) {
+        return;
+    }
+    const float m = *fitted;
     const float alpha = a.color.a;
-    p.roundedRect({-m, -m}, {m, m}, std::min(a.corner, m * 0.3f), a.color);
-    p.roundedRect({-m * 0.86f, -m * 0.86f}, {m * 0.86f, m * 0.86f}, std::min(a.corner, m * 0.25f),
-                  shade(a.color, 0.8f));
+    const float outerCorner = plateCorner(a.corner, m * 0.3f);
+    const float innerCorner = plateCorner(a.corner, m * 0.25f);
+    p.roundedRect({-m, -m}, {m, m}, outerCorner, a.color);
+    p.roundedRect({-m * 0.86f, -m * 0.86f}, {m * 0.86f, m * 0.86f}, innerCorner, shade(a.color, 0.8f));
     p.line({0, 0}, {m * 0.78f, 0}, m * 0.34f, withAlpha(kCable, alpha));
     p.roundedRect({m * 0.62f, -m * 0.24f}, {m, m * 0.24f}, m * 0.08f, withAlpha(kCopper, alpha));
     p.circle({0, 0}, m * 0.3f, withAlpha(kCable, alpha));
@@ -29,7 +55,11 @@
 
 // A round switch with the power sign: a ring open at the top and a bar through the gap.
 void drawPowerSwitch(Painter& p, const LookArgs& a) {
-    const float m = std::min(a.half.x, a.half.y);
+    const std::optional<float> fitted = fittedRadius(a.half);
+    if (!fitted) {
+        return;
+    }
+    const float m = *fitted;
     const float alpha = a.color.a;
     p.circle({0, -m * 0.06f}, m, shade(a.color, 0.6f));
     p.circle({0, 0}, m * 0.94f, a.color);
@@ -47,7 +77,11 @@
 
 // A wall clock: a white face, twelve ticks and both hands at twelve.
 void drawClockFace(Painter& p, const LookArgs& a) {
-    const float m = std::min(a.half.x, a.half.y);
+    const std::optional<float> fitted = fittedRadius(a.half);
+    if (!fitted) {
+        return;
+    }
+    const float m = *fitted;
     const float alpha = a.color.a;
     p.circle({0, 0}, m, a.color);
     p.circle({0, 0}, m * 0.88f, withAlpha(kWhite, alpha));
